A prize picture shows the name it stands for, and best-price images from the balance tables can have names of any length. The font stops shrinking at its smallest size, so a long name is wider than the picture and loses its beginning and its end. Please let such a name continue on a second line, broken after a hyphen, underscore or space where that works, and kept clear of the gold disc. A name too long even for two lines should lose just its end. Names that fit on one line today must look exactly as they do now.

PrizePicture draws the gold disc and then the name in one line under it. The scale comes from FitScale, which starts at 3 and steps down until the text fits the picture width less 6 pixels. FitScale stops at 1 whether or not the text fits, and its own comment admits that a very long name can overflow. A prize name is whatever the balance table holds, so nothing in this painter prevents that case.

The numbers are easy to work out. A picture is 128 pixels a side, which leaves 122 for the name. A glyph is 5 font pixels wide with one blank column between glyphs, so n characters take 6n - 1 pixels at scale 1. Twenty characters need 119 and fit, while twenty-one need 125 and do not. The text is positioned at the middle of the picture, so the excess is probably lost on both sides. That is the worst outcome for a label, because the start of the name goes as well as the end.

Take "limited-edition-golden-trophy", which has 29 characters and is 173 pixels wide at scale 1. Under the present lines FitScale returns 1 and the whole string goes out as a single line, about 50 pixels too wide for its space. Under the new lines SplitName finds that 20 characters fit, looks back for the last separator among them and breaks after "limited-edition-". The first line is then 95 pixels wide, and the second, "golden-trophy", is 77. Both fit, and the name can be read in full.

A short name must not change. "goldentrophy", which the tests already use, is 71 pixels wide at scale 1, so FittingLength covers all of it and the second line is empty. PrizePicture then takes the one-line branch, which calls FitScale with the same width and the same upper limit of 3, and draws at the same height. Scale 2 would need 142 pixels, so the name stays at scale 1 with its top at y = 113, as now. An empty name also ends up in this branch, because zero fitting characters equals its size.

I considered wrapping medium names as well, so that they could use a larger scale. The space under the disc rules that out. The outer circle is centred at 0.42 of the side with a radius of 0.34, so it ends at about y = 97. The name ends at y = 120, which leaves roughly 23 pixels. Two lines at scale 2 need 28 pixels before any gap, so they would run into the disc. It would also alter pictures that are fine today.

Two lines at scale 1 do fit. The lower line keeps the position of a one-line name at scale 1, with its top at y = 113. With a gap of 3 pixels the upper line starts at y = 103, still below the disc even with its one-pixel outline. The same gap leaves a pixel between the outlines of the two lines. A third line would start at y = 93 and overlap the disc, so two is the natural limit, and a plain struct with two strings says that more clearly than a vector.

The choice of break needs some care. Breaking at a separator reads better, but it shortens the first line and pushes more text into the second. For "gold-" followed by 35 letters, a break after the hyphen would leave 35 characters, or 209 pixels, and the name would lose its end for no good reason. Filling the first line with 20 characters leaves exactly 20 for the second, and all of it is shown. So I accept the separator only if the remainder then fits. Only the last separator has to be checked, since an earlier one leaves an even longer remainder.

A name of more than 40 characters cannot be shown whole at this font size. In that case the first line is filled and the second is cut to the characters that fit. The start of the name survives, which is more useful than keeping the middle. I add no ellipsis, because I would have to check first that the font has a glyph for the full stop, and an unknown character is drawn as a blank.

FittingLength counts up from the start instead of down from the full length. That way an extremely long table entry costs only about one line's worth of TextWidth calls. Working on a std::string_view avoids building a temporary string at each step. FitScale keeps its behaviour, since CoinPicture relies on it too, but its comment must now say that long names are split before they reach it.

A test should pin down the boundary: a name of 20 characters leaves the row band of the upper line empty, and one of 21 puts pixels there. It should also cover a break at a separator, a name with no separator, and the case where the separator is passed over because the remainder would be too wide. A name of more than 40 characters should leave the columns at both edges of the picture free of text.

@@ -3,7 +3,8 @@
  * name is its whole specification: BuildRewardAtlas has each name parsed as a coin amount, then as
  * an office and variant, and falls back to a generic prize. The matching painter then draws into
  * the canvas that the atlas packer hands to the callback. The name list is assembled separately
- * from fixed coin and office names plus the images found in the balance tables.
+ * from fixed coin and office names plus the images found in the balance tables. A prize picture
+ * carries its name as a label, on two lines when the name is too long for one.
  */
 #include "app/scene/reward_atlas.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/scene/atlas_packer.hpp"
 #include "app/scene/icon_drawing.hpp"
@@ -28,6 +30,16 @@
 // so a larger number in a table image still parses and takes wrapped colours.
 constexpr int kOffices = 3;
 constexpr int kVariants = 6;
+
+// Pixels between the two lines of a long prize name. Each line has an outline of one pixel, so
+// one pixel of the background stays free between them.
+constexpr int kNameLineGap = 3;
+
+// A prize name as it is drawn; the second line is empty when the first holds all of it.
+struct NameLines {
+    std::string first;
+    std::string second;
+};
 
 struct OfficeVariant {
     int office;
@@ -75,13 +87,51 @@
 
 // The largest font scale (up to `most`) at which the text fits the width.
 int FitScale(const std::string& text, int width, int most) {
-    // Stops at 1 even if the text is still too wide, so a very long name can overflow. A text 41
-    // font pixels wide in a width of 120 fails at 4 (164) and 3 (123) and settles on 2 (82).
+    // Stops at 1 even if the text is still too wide, which is why PrizePicture splits long names
+    // before it asks for a scale. A text 41 font pixels wide in a width of 120 fails at 4 (164)
+    // and 3 (123) and settles on 2 (82).
     int scale = most;
     while (scale > 1 && TextWidth(text) * scale > width) {
         --scale;
     }
     return scale;
+}
+
+// How many characters from the start of the text fit the width at scale 1.
+size_t FittingLength(std::string_view text, int width) {
+    // Counts up, so even an extremely long name takes no more steps than one line has characters.
+    size_t length = 0;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= width) {
+        ++length;
+    }
+    return length;
+}
+
+bool IsNameBreak(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Splits a name that is too wide at scale 1 into two lines that fit; what does not fit the
+// second line either is dropped.
+NameLines SplitName(std::string_view name, int width) {
+    const size_t longest = FittingLength(name, width);
+    if (longest == name.size()) {
+        return {std::string(name), std::string()};
+    }
+    size_t split = longest;
+    for (size_t at = longest; at > 0; --at) {
+        if (IsNameBreak(name[at - 1])) {
+            // The last separator leaves the shortest rest. If even that is too wide, a full first
+            // line shows more of the name than a tidy break would.
+            if (TextWidth(name.substr(at)) <= width) {
+                split = at;
+            }
+            break;
+        }
+    }
+    const std::string_view rest = name.substr(split);
+    return {std::string(name.substr(0, split)),
+            std::string(rest.substr(0, FittingLength(rest, width)))};
 }
 
 void CoinPicture(PixelCanvas& c, long amount) {
@@ -179,9 +229,19 @@
     c.FillCircle(s * 0.5f, s * 0.42f, s * 0.26f, Color::Hex(0xFFE27A));
     c.Text("!", s * 0.5f, s * 0.42f - 14, 4, Color::Hex(0xB77800));
     // Table images can have names of any length, so the scale is fitted to the name instead of
-    // being fixed.
-    const int scale = FitScale(name, static_cast<int>(s) - 6, 3);
-    c.Text(name, s * 0.5f, s - 8 - kGlyphHeight * scale, scale, Color::White(), 1);
+    // being fixed, and a name too wide even at scale 1 goes on two lines.
+    const int width = static_cast<int>(s) - 6;
+    const NameLines lines = SplitName(name, width);
+    if (lines.second.empty()) {
+        const int scale = FitScale(name, width, 3);
+        c.Text(name, s * 0.5f, s - 8 - kGlyphHeight * scale, scale, Color::White(), 1);
+        return;
+    }
+    // The lower line sits where a single line of scale 1 would; the upper one still clears the
+    // disc, which ends at 0.76 of the side.
+    const float lower = s - 8 - kGlyphHeight;
+    c.Text(lines.first, s * 0.5f, lower - kNameLineGap - kGlyphHeight, 1, Color::White(), 1);
+    c.Text(lines.second, s * 0.5f, lower, 1, Color::White(), 1);
 }
 
 }  // namespace
